When the server refuses a value, the Portuguese message often leaves the user guessing. A refused empty text shows a raw constraint name, a repeated value does not say which field or value was repeated, a text that is too long gives its limit only inside the server's own line, and a bulk load does not say where it stopped. The message should name the field and table, the repeated value, the maximum length, and the row of a refused bulk load, whenever the server reports them. A required field left null should be named too. Error kinds must stay the same.

`failResult` reads two things from a failed result: the SQLSTATE and the primary message. It picks a Portuguese sentence by the state and puts the server's message in parentheses. That message is one line in the server's own language, and for refused values it often leaves out the one thing the user needs, which is the field to correct. The server does send more with the failure: separate parts for the table, the column, the constraint, a detail line and a context line. None of these reaches the text today.

The clearest case is state 23514. `columnSql` gives a text column that refuses empty texts a constraint called `vaz_` plus the column's name, with the check `<> ''`. So the field's name is already inside the constraint's name, and the server returns that name as a part of its own. Today the branch only wraps the message, and the user has to recognise `vaz_nome` inside an English sentence as the field `nome`.

Take an empty text written to `nome` in `clientes`. The server's line is along the lines of `new row for relation "clientes" violates check constraint "vaz_nome"`. The present text is "Valor não aceito pelo campo (…)." with that line inside the parentheses. With the change it reads "Valor não aceito pelo campo 'nome' da tabela 'clientes', que não aceita um texto vazio (…).", with the same line inside. The opening words and the parenthesised line remain, so somebody who searches for either still finds them.

The prefix then has a writer and a reader, so it needs a single definition. I make it a constant, `kNotEmptyTag`, that `columnSql` and the error reader share. Its value has to stay `vaz_`, because existing databases already hold constraints with that name. A check constraint whose name starts differently keeps today's sentence, because in that case I have no field to name with confidence.

State 23505 needs the detail part, which looks like `Key (numero)=(5) already exists.` The words around the key follow the server's language, but the form `(fields)=(values)` does not, so I match that form only. For this input the text becomes "Valor repetido num índice que não aceita repetições: campo 'numero' da tabela 'clientes', valor '5' (…)." Today it stops after "repetições" and goes straight to the server's line, which names the index and not the value.

The key pattern has to survive awkward contents. The field part is matched lazily up to the first `)=(`, and the value part runs to the last closing parenthesis, so a value such as `ANA (filha)` stays whole. A value may also hold a line break, so the dot has to match that as well. When the key has several fields, the detail separates them with a comma and a space, and the message then says "campos" and "valores". The server quotes unusual identifiers, and I remove those quotes because the message adds its own.

Values inserted into a message also raise a formatting question. Chained calls of `arg` would look for place markers again in text that has already been inserted, so a repeated value containing `%2` could damage the sentence. Where a message takes a field or a value together with other text, I pass all the strings to `arg` in a single call, which replaces every marker in one pass.

For state 22001 the server does not tell an ordinary statement's column, but its message names the type, for example `character varying(20)`. I take the number from there. The text then ends with "(máximo de caracteres: 20; value too long for type character varying(20))." where it now has only the server's line. I put the limit as a label and not as "no máximo 20 caracteres" because a column of one character would otherwise need a singular form. If the message names no such type, the text is unchanged.

State 23502, a null in a column that requires a value, has no branch beside 23514 and probably ends in one of the general sentences. The server gives the column's name for it, so it deserves a sentence of its own: "O campo 'x' da tabela 'y' precisa ser preenchido (…)." I enter that branch only when the column is reported. Without the column, the failure goes on to whichever later branch handles it now, which avoids showing a pair of empty quotes.

Bulk loading is where a missing location hurts most, since one COPY carries many rows. The server's context line for it looks like `COPY clientes, line 12, column nome: "…"`. From it I append "Linha 12 do bloco de dados enviado, campo 'nome'." after the sentence, or only the row when no column is given. The wording says "bloco" on purpose: whole-database copies go in chunks, 10000 rows by default, so the number is probably a position within one chunk and not within the whole table. A message that promised the table's row would be wrong from the second chunk on.

I append that location in one place, just before the throw, so that a length, a date or a repeated key refused during a load gets it without each branch knowing about COPY. It applies only when the kind is `Refused`. A lock or a lost connection during a load has nothing to do with the row that happened to be in transit, and naming one would send the user to correct good data. The context line is translated too, so I match its shape and not its words. A translation with a different word order simply yields no location.

I considered looking up the name the program originally gave to the field, because the server folds names to lower case. That would take another query from inside the error path, where the transaction may already be aborted or the connection gone. The lower-case name is clear enough. Very long names have another limit: the server cuts identifiers at 63 bytes, so with the prefix in front a very long column name may appear without its end. I accept that, since the server's own line carries the same cut name.

The small readers go into an unnamed namespace ahead of `failResult`, because only this file needs them and the header should not change. They all go through one function that returns an empty string when there is no result or when the part is absent. This also lets the reading of the state and the message lose their own null tests: with no result the message is empty, and the existing line below fills it from the connection, trimmed as before. The SQLSTATE is plain ASCII, so decoding it as UTF-8 gives the same string.

Nothing changes for the code that catches these errors. `Error` still carries the same description and kind, and 23514, 23505, 22001 and 23502 with a column remain `Refused`, which is the initial value of `kind`. Code that compares a whole message would notice the longer texts, so that has to be checked, but the wording up to the point where the new information starts is kept for the three existing states.

Tests should write an empty text to a field that refuses it and look for the field and the table in the description. They should repeat a value under a unique index with one field and with two, including a value containing a parenthesis and one containing `%1`. They should overflow a text field and look for its size, and load a block whose third row is bad and look for "Linha 3". A further check should confirm that a constraint without the `vaz_` prefix still gives today's sentence, and that a lock met during a load mentions no row.

@@ -133,12 +133,79 @@
     return s.toUtf8();
 }
 
-// A description of a failed statement, in Portuguese, and its kind.
+namespace {
+
+// The constraint that makes a text column refuse an empty text is named by this and the
+// column's name, so that a refusal can be read back as the column.
+constexpr const char* kNotEmptyTag = "vaz_";
+
+// One part of the server's report of a failure; empty when the report lacks it.
+QString reported(const PGresult* r, int part) {
+    return r ? QString::fromUtf8(PQresultErrorField(r, part)) : QString();
+}
+
+// A field as a message names it, with its table when the report tells which.
+QString fieldName(const PGresult* r, const QString& field) {
+    const QString table = reported(r, PG_DIAG_TABLE_NAME);
+    if (table.isEmpty()) return QStringLiteral("'%1'").arg(field);
+    return QStringLiteral("'%1' da tabela '%2'").arg(field, table);
+}
+
+// The field that refused an empty text; empty when another constraint refused the value.
+QString fieldRefusingEmpty(const PGresult* r) {
+    const QString constraint = reported(r, PG_DIAG_CONSTRAINT_NAME);
+    const QLatin1String tag(kNotEmptyTag);
+    return constraint.startsWith(tag) ? constraint.mid(tag.size()) : QString();
+}
+
+// The server's message about a text too long, after the most characters the column takes (from
+// the type the message names, "character varying(40)"); the message alone when it names none.
+QString withTextLimit(const QString& msg) {
+    static const QRegularExpression type(
+        QStringLiteral(R"(character(?: varying)?\((\d+)\))"));
+    const QString limit = type.match(msg).captured(1);
+    if (limit.isEmpty()) return msg;
+    return QStringLiteral("máximo de caracteres: %1; %2").arg(limit, msg);
+}
+
+// The fields and values a unique index found repeated; empty when the report lacks them. The
+// words around them follow the server's language, "(fields)=(values)" does not.
+QString repeatedKey(const PGresult* r) {
+    static const QRegularExpression key(QStringLiteral(R"(\((.+?)\)=\((.*)\))"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = key.match(reported(r, PG_DIAG_MESSAGE_DETAIL));
+    if (!m.hasMatch()) return QString();
+    // The server quotes the names that need it; the message has its own quotes.
+    const QString fields = m.captured(1).remove(QLatin1Char('"'));
+    const bool several = fields.contains(QLatin1String(", "));
+    const QString form = several ? QStringLiteral("campos %1, valores '%2'")
+                                 : QStringLiteral("campo %1, valor '%2'");
+    return form.arg(fieldName(r, fields), m.captured(2));
+}
+
+// Where a bulk load stopped, as a sentence to add to the failure's: the row, counted from 1
+// within the block sent, and the field when one value was refused. Empty for any other
+// statement. Only the form "COPY table, word row, word column" is read, whatever the words.
+QString placeInCopy(const PGresult* r) {
+    static const QRegularExpression place(
+        QStringLiteral(R"(^COPY [^,\n]+, \S+ (\d+)(?:, \S+ ([^:\n]+))?)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = place.match(reported(r, PG_DIAG_CONTEXT));
+    if (!m.hasMatch()) return QString();
+    const QString row = m.captured(1);
+    const QString field = m.captured(2);
+    if (field.isEmpty()) return QStringLiteral(" Linha %1 do bloco de dados enviado.").arg(row);
+    return QStringLiteral(" Linha %1 do bloco de dados enviado, campo '%2'.").arg(row, field);
+}
+
+}  // namespace
+
+// A description of a failed statement, in Portuguese, and its kind. A refused value is told
+// with its field, its limit and its row in a bulk load, as far as the server reports them.
 [[noreturn]] void failResult(PGconn* conn, const PGresult* r) {
-    const QString state =
-        r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-    QString msg = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))
-                    : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString state = reported(r, PG_DIAG_SQLSTATE);
+    const QString column = reported(r, PG_DIAG_COLUMN_NAME);
+    QString msg = reported(r, PG_DIAG_MESSAGE_PRIMARY);
     if (msg.isEmpty()) msg = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     const QString cls = state.left(2);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
@@ -149,7 +216,7 @@
         text = QStringLiteral(
                    "O campo é pequeno demais para aceitar a quantidade de dados que você tentou "
                    "adicionar (%1).")
-                   .arg(msg);
+                   .arg(withTextLimit(msg));
     } else if (state == QLatin1String("22003")) {
         text =
             msg.contains(QLatin1String("smallint"))
@@ -170,7 +237,15 @@
     } else if (state == QLatin1String("22P02")) {
         text = QStringLiteral("Tipos de dados incompatíveis (%1).").arg(msg);
     } else if (state == QLatin1String("23514")) {
-        text = QStringLiteral("Valor não aceito pelo campo (%1).").arg(msg);
+        const QString field = fieldRefusingEmpty(r);
+        text = field.isEmpty()
+                   ? QStringLiteral("Valor não aceito pelo campo (%1).").arg(msg)
+                   : QStringLiteral(
+                         "Valor não aceito pelo campo %1, que não aceita um texto vazio (%2).")
+                         .arg(fieldName(r, field), msg);
+    } else if (state == QLatin1String("23502") && !column.isEmpty()) {
+        text = QStringLiteral("O campo %1 precisa ser preenchido (%2).")
+                   .arg(fieldName(r, column), msg);
     } else if (state == QLatin1String("42P01")) {
         text = QStringLiteral("Não foi encontrada a tabela ou consulta '%1'.").arg(name);
     } else if (state == QLatin1String("42703")) {
@@ -185,7 +260,12 @@
                state == QLatin1String("42710")) {
         text = QStringLiteral("Já existe: %1.").arg(msg);
     } else if (state == QLatin1String("23505")) {
-        text = QStringLiteral("Valor repetido num índice que não aceita repetições (%1).").arg(msg);
+        const QString key = repeatedKey(r);
+        text = key.isEmpty()
+                   ? QStringLiteral("Valor repetido num índice que não aceita repetições (%1).")
+                         .arg(msg)
+                   : QStringLiteral("Valor repetido num índice que não aceita repetições: %1 (%2).")
+                         .arg(key, msg);
     } else if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
                state == QLatin1String("40001") || state == QLatin1String("57014")) {
         text = QStringLiteral(
@@ -215,6 +295,8 @@
         text = msg.isEmpty() ? QStringLiteral("Erro do banco de dados (%1).").arg(state) : msg;
         kind = ErrorKind::Other;
     }
+    // A lock or a lost connection has nothing to do with the row being loaded at the time.
+    if (kind == ErrorKind::Refused) text += placeInCopy(r);
     throw Error(text, kind);
 }
 
@@ -430,7 +512,7 @@
     QString sql = q + QLatin1Char(' ') + typeOf(f);
     if (f.type == Text && !f.allowZeroLength)
         sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')")
-                   .arg(sqlIdentifier(QStringLiteral("vaz_") + physical(f.name)), q);
+                   .arg(sqlIdentifier(QLatin1String(kNotEmptyTag) + physical(f.name)), q);
     return sql;
 }
 
